The window tests for "Other device…" in the port list need to cover more of what a person does there. Today the box they type into is always accepted, and the names they get bound are typed while no UPS is connected. Please add cases for a raw TCP line, for a new line typed while a UPS is connected, and for a good name given up with Cancel. The TLS and refused-name cases should also check the user's bindings file. A mistake in any of these would leave someone on the wrong UPS, or with a wrong binding at the next start.

The helper `TypeOtherDevice` puts the text into the `QInputDialog` and then calls `dialog->accept()` unconditionally. So any test that goes through it can describe one ending only: the person pressed OK. The other ending of the same box, Cancel, cannot be expressed, although it is the ending where the window has to do nothing at all.

The first test types `server.Url(0)` for a server whose line spec holds only the simulator settings, so the line takes the fixture's default accepter, RFC 2217. The fixture can also serve a line as raw TCP, in which case the name it hands out begins with `tcp://`. A raw TCP line has no telnet negotiation, so it is probably opened by partly different code, and finding a UPS through the window over RFC 2217 says little about it.

The first test also types its name before it presses `Button1`, so the window is idle at that moment. The main window's contract is that choosing a device while connected disconnects, as picking another port does, and binds the new device for this run and in the user's bindings file. That is three effects from one action. If the disconnect were lost, the window would go on showing the old UPS while COM1 already names another one, which is the worst mistake possible here.

The bindings file is compared only in the first test. The TLS test checks that `Serial::DevicePath("COM1")` equals the name with its `?ca=` parameter, but that covers this run only. The refused name is checked against `/dev/ttyS0` in the same way, with no look at the file. A parameter dropped on the way to the file, or a refused name written there after all, would pass today and show up at the next start.

For Cancel I give `TypeOtherDevice` a second parameter that says how the box is left, with OK as its default. The calls that pass only a device keep compiling and still accept. A separate helper for cancelling would have to repeat the whole walk through the menu, the key press and the nested timer for the sake of one differing call. I use a small scoped enum, `TLeave`, instead of a `bool`, because `TLeave::Cancel` at a call reads as what the person does, while a bare `false` does not.

The device text is still set before the box is rejected. This matters: cancelling an empty box would prove little, because an empty name could not be bound anyway. With a good name in the box, Cancel is the one reason left for nothing to happen. The new parameter is read inside the nested lambdas, which capture by reference. Capturing through the outer lambda still refers to the function's own parameter, and that parameter lives until the context menu event has been handled, so the later timer reads a valid value.

Three new cases have to open the port and check what was found, and the first and TLS tests already do this with the same five statements. I move these into `OpenAndExpectUps`, which takes the dialect and the voltage text. It keeps every check: no message box, the connected state, the protocol, and the voltage selected in `CB_Output`. Because a failure inside it is reported at the helper's own line, it carries a `SCOPED_TRACE` with the device COM1 opens, so a test that opens two lines still tells which one failed.

One difference comes with the helper: a fatal assertion inside it returns from the helper and not from the test. In the first test and the TLS test the call is the last statement, so nothing follows. In the cases that go on after a first connection, a failure there leads to further failures, which are noise but do not hide the cause. I accept that to keep the calls plain.

`UserBindings` reads `ups-output/ports.conf` under the test's configuration folder. `ReadText` gives an empty string for a file that does not exist, so the refused name can be checked with a comparison to `""`. That does not tell a missing file from an empty one, and it does not need to, since neither of them binds anything.

The case typed while connected uses two lines with different UPSes: `upPar` at 230 on the first and `upHex` at 220 on the second. After the first connection, `Form->Protocol()` is `upPar` and the selected voltage is "230". After `server.Url(1)` is typed, the window must be idle, COM1 must name the second line, and the file must be exactly "COM1 = " plus that name and a line break, with no second COM1 line below the first. Opening again must then give `upHex` and "220". With two identical UPSes the test would pass even if the old line were opened again.

The Cancel case starts from the same two lines, connected to the first. With the present helper, typing `server.Url(1)` can only end in acceptance, so COM1 would be bound to the second line. With `TLeave::Cancel` the expected values are the earlier ones: no box, still connected with `upPar`, COM1 still naming `server.Url(0)`, and the file still holding that name. Starting from a connected window is stricter than starting from an idle one, because it also catches code that disconnects before it asks for the name.

The raw TCP case first asserts that the name begins with `tcp://`, so that it cannot quietly turn into a second RFC 2217 test if the line spec is ever read differently. After that it makes the same checks as the first test, with `upHex` and "220". I give it a different UPS from the first test only for variety; the dialect has no bearing on the kind of line.

Each of these expectations follows from the documented behaviour of the window and of the bindings, so the program itself needs no change. One assumption still has to be checked by running the tests: that disconnecting through the port list shows no message box, since the case typed while connected asserts that none appears. The description of that action mentions only the disconnect, so this is probably right. The comment at the top of the tests also gains a mention of the cancelled box, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The window with a network line: typed in as "Other device…", found behind a real ser2net, and
-// an open that fails told with its reason in the box's details.
+// The window with a network line: typed in as "Other device…" or cancelled there, found behind a
+// real ser2net, and an open that fails told with its reason in the box's details.
 #include "port_bindings.h"
 #include "ser2net_fixture.h"
 #include "sysfs_tree.h"
@@ -23,8 +23,12 @@
     Form->UpdatePortHints();
   }
 
-  // Types device into the box of the port list's "Other device…" entry, as a person does.
-  void TypeOtherDevice(const std::string& device) {
+  // How the box that the device is typed into is left.
+  enum class TLeave { Ok, Cancel };
+
+  // Types device into the box of the port list's "Other device…" entry, as a person does, and
+  // leaves the box by OK, or by Cancel with the device typed in.
+  void TypeOtherDevice(const std::string& device, TLeave leave = TLeave::Ok) {
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_TRUE(menu) << "no menu shown";
@@ -32,7 +36,10 @@
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog) << "no box to type the device in";
         dialog->setTextValue(QString::fromStdString(device));
-        dialog->accept();
+        if (leave == TLeave::Ok)
+          dialog->accept();
+        else
+          dialog->reject();
       });
       for (QAction* action : menu->actions())
         if (action->text().toStdString().rfind("Other device", 0) == 0) {
@@ -49,6 +56,19 @@
     QApplication::sendEvent(list, &request);
   }
 
+  // The text of the user's bindings file, "" while there is none.
+  std::string UserBindings() const { return ReadText(Config / "ups-output/ports.conf"); }
+
+  // Opens COM1 and expects the UPS behind it: its dialect, and its voltage selected.
+  void OpenAndExpectUps(int protocol, const std::string& voltage) {
+    SCOPED_TRACE("opening " + Serial::DevicePath("COM1"));
+    Click(Form->Button1);
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Box.Text << "\n" << Boxes[0].Box.Details;
+    ExpectConnected();
+    EXPECT_EQ(Form->Protocol(), protocol);
+    EXPECT_EQ(Form->CB_Output->Item(Form->CB_Output->ItemIndex()), voltage);
+  }
+
   TSysfsTree Tree;
   TTempFolder Config;
 
@@ -61,13 +81,33 @@
   TypeOtherDevice(server.Url(0));
   ASSERT_TRUE(Boxes.empty()) << Boxes[0].Box.Text;
   EXPECT_EQ(Serial::DevicePath("COM1"), server.Url(0));
-  EXPECT_EQ(ReadText(Config / "ups-output/ports.conf"), "COM1 = " + server.Url(0) + "\n");
+  EXPECT_EQ(UserBindings(), "COM1 = " + server.Url(0) + "\n");
+  OpenAndExpectUps(upPar, "230");
+}
 
-  Click(Form->Button1);
-  ASSERT_TRUE(Boxes.empty()) << Boxes[0].Box.Text << "\n" << Boxes[0].Box.Details;
-  ExpectConnected();
-  EXPECT_EQ(Form->Protocol(), upPar);
-  EXPECT_EQ(Form->CB_Output->Item(Form->CB_Output->ItemIndex()), "230");
+TEST_F(NetWindow, OtherDeviceTakesARawTcpLineAndFindsTheUpsBehindIt) {
+  TSer2Net server({{{.Dialect = upHex, .Voltage = 220}, false}});
+  ASSERT_EQ(server.Url(0).rfind("tcp://", 0), 0u) << server.Url(0);
+  TypeOtherDevice(server.Url(0));
+  ASSERT_TRUE(Boxes.empty()) << Boxes[0].Box.Text;
+  EXPECT_EQ(Serial::DevicePath("COM1"), server.Url(0));
+  EXPECT_EQ(UserBindings(), "COM1 = " + server.Url(0) + "\n");
+  OpenAndExpectUps(upHex, "220");
+}
+
+// Typed in while a UPS is connected: the window lets go of that UPS, and the port then opens the
+// new line. The two UPSes differ, so that the old one cannot pass for the new one.
+TEST_F(NetWindow, OtherDeviceTypedWhileConnectedDisconnectsAndReplacesTheLine) {
+  TSer2Net server({{{.Dialect = upPar, .Voltage = 230}}, {{.Dialect = upHex, .Voltage = 220}}});
+  TypeOtherDevice(server.Url(0));
+  OpenAndExpectUps(upPar, "230");
+
+  TypeOtherDevice(server.Url(1));
+  ASSERT_TRUE(Boxes.empty()) << Boxes[0].Box.Text;
+  ExpectIdle();
+  EXPECT_EQ(Serial::DevicePath("COM1"), server.Url(1));
+  EXPECT_EQ(UserBindings(), "COM1 = " + server.Url(1) + "\n");
+  OpenAndExpectUps(upHex, "220");
 }
 
 // A TLS name with its parameters, typed in and kept as typed: without ca= the server's
@@ -95,11 +135,8 @@
   TypeOtherDevice(name);
   ASSERT_TRUE(Boxes.empty()) << Boxes[0].Box.Text;
   EXPECT_EQ(Serial::DevicePath("COM1"), name);
-  Click(Form->Button1);
-  ASSERT_TRUE(Boxes.empty()) << Boxes[0].Box.Text << "\n" << Boxes[0].Box.Details;
-  ExpectConnected();
-  EXPECT_EQ(Form->Protocol(), upHex);
-  EXPECT_EQ(Form->CB_Output->Item(Form->CB_Output->ItemIndex()), "220");
+  EXPECT_EQ(UserBindings(), "COM1 = " + name + "\n");
+  OpenAndExpectUps(upHex, "220");
 }
 
 TEST_F(NetWindow, OtherDeviceRefusesANetworkNameThatDoesNotRead) {
@@ -109,6 +146,21 @@
       "and port follow the host.",
       "Orvanteq", Gui::TMsgIcon::Error);
   EXPECT_EQ(Serial::DevicePath("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(UserBindings(), "");
+}
+
+// A good name given up with Cancel: the line bound before stays bound, and stays connected.
+TEST_F(NetWindow, OtherDeviceCancelledKeepsTheLineAndTheConnection) {
+  TSer2Net server({{{.Dialect = upPar, .Voltage = 230}}, {{.Dialect = upHex, .Voltage = 220}}});
+  TypeOtherDevice(server.Url(0));
+  OpenAndExpectUps(upPar, "230");
+
+  TypeOtherDevice(server.Url(1), TLeave::Cancel);
+  EXPECT_TRUE(Boxes.empty());
+  ExpectConnected();
+  EXPECT_EQ(Form->Protocol(), upPar);
+  EXPECT_EQ(Serial::DevicePath("COM1"), server.Url(0));
+  EXPECT_EQ(UserBindings(), "COM1 = " + server.Url(0) + "\n");
 }
 
 TEST_F(NetWindow, FailedOpenTellsTheReasonInTheDetails) {
